The item browser's delete tests check the prompts the user reads unevenly. The Delete key test counts its confirmation without reading it, the delete with the web shop not in use checks no prompt, and the package and open-order deletes read just the question, and just on the first attempt. A wrong caption or a dropped prompt could slip through there. These tests should pin the caption and text of the confirmations, show that a repeated delete asks again in the same words, and show that the two web shop tests bring no further question. The existing checks must keep their strength.

The delete tests exist to pin what the user is asked as much as what leaves the database, and the prompts are Danish texts that a person reads just before something is lost for good. The present checks on those texts are uneven. Deleting group 10 compares the caption "Slet varegruppe" and the text "Skal varegruppen slettes\n". The Delete key press just before it only checks that `prompter.count(ScriptedPrompter::Kind::Confirmation)` is 1. If the key path showed the item wording for a group, that count would still be 1 and the test would pass.

The item deletes have the same kind of hole. `WithoutTheShopOnlyTheItemGoes` ends with two row counts and looks at no prompt. The shop test reads only `prompter.shown().last()`, after its final delete. The package and open-document tests expect two prompts on the first attempt but compare only the text of the last one, so the confirmation that comes before it may say anything.

The second attempts in the package and open-document tests are checked even less. Both queue `{true, true}`, delete, and go straight to the database. A second attempt that skipped a prompt, or worded its question differently, would go unnoticed as long as the item still disappears.

I want these checks to read like the rest of the file, where `browserLines` turns the list into strings joined by a bar and one `EXPECT_EQ` compares the whole of it. So the fixture gets `confirmations()`, which gives each confirmation as caption and text joined by a bar, and `questions()`, which gives the text of each question. Both keep the order in which the prompts were shown, and both cover everything since the prompter was last cleared.

The other obvious way is a helper that takes one recorded prompt and runs several expectations on it. I decide against it because a failure would then point at the helper's line instead of the test's, unless every call carried a trace. Comparing lists keeps the failure at the calling line. It also catches a missing or extra prompt of that kind in the same comparison, without separate indexing.

The two confirmation wordings are each used more than once, so they sit in the fixture as `groupConfirmation` and `itemConfirmation`. The prompter joins a confirmation's two lines with a line break, which is why both end in "\n": the second line is empty. I say this in a comment, since a trailing line break otherwise looks like a mistake that somebody might tidy away.

For the Delete key press on the group line, the present check sees the number 1 and nothing else. The new check expects a list holding the single string "Slet varegruppe|Skal varegruppen slettes\n". If that path showed "Slet vare" instead, the count would still be 1, while the list comparison fails and shows both strings. The list comparison also implies the count, so nothing is lost by putting it in the count's place. For group 10 the assertion that exactly one prompt is shown stays, and the same list comparison takes over from the separate caption and text checks.

In the package test the question text moves into a local `packageQuestion`, because it is now compared twice. After the first attempt `confirmations()` must hold one item confirmation and `questions()` must hold that text. After the second attempt, the prompter has not been cleared, so each list must hold its string twice. Today a second attempt that asked nothing about packages would still pass as long as the rows went; under the new lines `questions()` would have one element where two are expected.

The open-document test gets the same treatment with `documentQuestion`, whose text names orders 9 and 12 and package P1. There is one trap here. Two separate lists say nothing about which kind came first, whereas the present check on `last().text` does imply that the question is the final prompt. I therefore add a check that the last prompt's kind is `Question`. The package test already has that line just above its text check, so it needs nothing more.

The shop test is a little different. Its `last()` checks also say that no other prompt follows the final confirmation, and a list of confirmations alone would not, so I leave them alone and add to them. By that point three deletes have run: one with the shop unreachable, one cancelled and one that goes through. Three item confirmations are therefore expected. I deliberately do not fix the total number of prompts there, because the unreachable case is not what these lines describe in detail.

Both shop tests also expect `questions()` to be empty. Neither item is in a package or on an order as far as these tests set things up, so a question about packages or open documents would be a false alarm. One thing I leave out is the caption of that question. These lines do not establish its wording, and I would be guessing at a text instead of recording one. The same goes for whether a question uses the stop icon.

Nothing in the program itself changes, so the expectations have to hold as it stands. The confirmation wordings are the ones already compared for group 10 and for the item in the shop test. I infer that the key press and the other item deletes use the same wordings, which is probably so, since the browser reports the Delete key through a single `deleteRequested` signal and item deletes all go through `deleteFromBrowser`. The repeated questions should match as well, because the No answer leaves the item in place and nothing changes the packages or orders between the two attempts.

@@ -39,6 +39,34 @@
         groupId = group;
     }
     qint64 groupId = 0;
+
+    // What the browser asks before it deletes a group or an item, as confirmations() gives it. The
+    // prompter joins a confirmation's two lines with a line break; the second line is empty here.
+    const QString groupConfirmation = QStringLiteral("Slet varegruppe|Skal varegruppen slettes\n");
+    const QString itemConfirmation = QStringLiteral("Slet vare|Skal varen slettes\n");
+
+    // The confirmations shown since the prompter was last cleared, in order, each as its caption
+    // and text joined by a bar.
+    QStringList confirmations() const
+    {
+        QStringList lines;
+        for (const ScriptedPrompter::Shown& prompt : prompter.shown()) {
+            if (prompt.kind == ScriptedPrompter::Kind::Confirmation)
+                lines << QStringList{prompt.caption, prompt.text}.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // The texts of the questions shown since the prompter was last cleared, in order.
+    QStringList questions() const
+    {
+        QStringList lines;
+        for (const ScriptedPrompter::Shown& prompt : prompter.shown()) {
+            if (prompt.kind == ScriptedPrompter::Kind::Question)
+                lines << prompt.text;
+        }
+        return lines;
+    }
 };
 
 TEST_F(ItemBrowserTest, ItemsByPlaceOrByNumber)
@@ -97,8 +125,8 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(module->browser()->list(), &key);
-    // Delete asks one confirmation; answered No, both groups stay.
-    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Confirmation), 1);
+    // Delete asks one confirmation, in the words for a group; answered No, both groups stay.
+    EXPECT_EQ(confirmations(), (QStringList{groupConfirmation}));
     EXPECT_EQ(browserLines().size(), 2);
     prompter.clear();
     prompter.answer({true});
@@ -106,8 +134,7 @@
     // while its three items stay in the item table.
     screens().deleteFromBrowser(groupId);
     ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown().first().caption, "Slet varegruppe");
-    EXPECT_EQ(prompter.shown().first().text, "Skal varegruppen slettes\n");
+    EXPECT_EQ(confirmations(), (QStringList{groupConfirmation}));
     EXPECT_EQ(browserLines(), (QStringList{"2|Glas"}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM vare")).toInt(), 3);
 }
@@ -165,6 +192,10 @@
     EXPECT_EQ(browserLines(1).size(), 3);
     EXPECT_EQ(prompter.shown().last().caption, "Slet vare");
     EXPECT_EQ(prompter.shown().last().text, "Skal varen slettes\n");
+    // Each of the three deletes (shop down, cancelled, shop up) asked in the same words, and none
+    // of them had packages or open documents to ask about.
+    EXPECT_EQ(confirmations(), (QStringList{itemConfirmation, itemConfirmation, itemConfirmation}));
+    EXPECT_TRUE(questions().isEmpty());
 }
 
 // With the shop not in use, the hook is set but never reaches the shop: only the item is deleted
@@ -180,6 +211,9 @@
     screens().deleteFromBrowser(item);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM vare WHERE ID = ?"), {item}).toInt(), 0);
     EXPECT_EQ(shop.db().scalar(QStringLiteral("SELECT COUNT(*) FROM produkter")).toInt(), 1);
+    // The user is asked as with the shop in use: one confirmation and no question.
+    EXPECT_EQ(confirmations(), (QStringList{itemConfirmation}));
+    EXPECT_TRUE(questions().isEmpty());
 }
 
 // A deleted item leaves no forecast row; a package member is deleted only
@@ -205,14 +239,19 @@
     screens().deleteFromBrowser(item);
     ASSERT_EQ(prompter.shown().size(), 2);
     EXPECT_EQ(prompter.shown().last().kind, ScriptedPrompter::Kind::Question);
-    EXPECT_EQ(prompter.shown().last().text,
-              "Varen 10-9 indgår i disse pakker:\nP1 Kaffepakke\nP2 Vinpakke\n"
-              "Pakkerne mangler varen, når den er slettet.\nVil du slette varen alligevel?");
+    const QString packageQuestion =
+        QStringLiteral("Varen 10-9 indgår i disse pakker:\nP1 Kaffepakke\nP2 Vinpakke\n"
+                       "Pakkerne mangler varen, når den er slettet.\nVil du slette varen alligevel?");
+    EXPECT_EQ(confirmations(), (QStringList{itemConfirmation}));
+    EXPECT_EQ(questions(), (QStringList{packageQuestion}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM vare WHERE ID = ?"), {item}).toInt(), 1);
 
     // Yes to both deletes the item and its forecast row, while 10-8's row stays.
     prompter.answer({true, true});
     screens().deleteFromBrowser(item);
+    // The second attempt asked both again, in the same words.
+    EXPECT_EQ(confirmations(), (QStringList{itemConfirmation, itemConfirmation}));
+    EXPECT_EQ(questions(), (QStringList{packageQuestion, packageQuestion}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM vare WHERE ID = ?"), {item}).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT GROUP_CONCAT(vnr) FROM forcast")).toString(), "10-8");
     // The member rows go with the item.
@@ -242,16 +281,23 @@
     ASSERT_EQ(prompter.shown().size(), 2);
     // The open documents are listed in numeric order, 9 before 12, ahead of the package lines, all
     // in one question.
-    EXPECT_EQ(prompter.shown().last().text,
-              "Varen 10-9 står på 2 åbne ordrer og tilbud: 9, 12.\n"
-              "Varen 10-9 indgår i disse pakker:\nP1 Kaffepakke\n"
-              "Pakkerne mangler varen, når den er slettet.\nVil du slette varen alligevel?");
+    const QString documentQuestion =
+        QStringLiteral("Varen 10-9 står på 2 åbne ordrer og tilbud: 9, 12.\n"
+                       "Varen 10-9 indgår i disse pakker:\nP1 Kaffepakke\n"
+                       "Pakkerne mangler varen, når den er slettet.\nVil du slette varen alligevel?");
+    // The usual confirmation comes first, the question last.
+    EXPECT_EQ(prompter.shown().last().kind, ScriptedPrompter::Kind::Question);
+    EXPECT_EQ(confirmations(), (QStringList{itemConfirmation}));
+    EXPECT_EQ(questions(), (QStringList{documentQuestion}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM vare WHERE ID = ?"), {item}).toInt(), 1);
     // No keeps both the item and its package member row.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM pakkevare")).toInt(), 1);
 
     prompter.answer({true, true});
     screens().deleteFromBrowser(item);
+    // The second attempt asked both again, in the same words.
+    EXPECT_EQ(confirmations(), (QStringList{itemConfirmation, itemConfirmation}));
+    EXPECT_EQ(questions(), (QStringList{documentQuestion, documentQuestion}));
     // Yes deletes the item and its member row.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM vare WHERE ID = ?"), {item}).toInt(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM pakkevare")).toInt(), 0);
